The theme strip and window key tests mostly follow choices that change something. They hardly check the cases where a choice or key has nothing to do: an empty strip, a strip with a single thumbnail, the current look chosen again by click or from the View menu, and a segment already against the start or end of the timeline. A stray edit there would clutter Undo, and a segment could slip past the timeline, without any test failing. Please cover these cases with the program's behaviour as it stands, and keep every existing check.

The present tests are strong on choices that act and thin on choices that cannot. With nothing open, the strip test checks only that `thumbnails()` is empty. After the click on thumbnail 4 it checks the layout and theme and goes straight on to hide the meters. The View menu test goes from the visible layouts to triggering theme C. The key test ends once Ctrl+Right has moved the segment's start by one frame. None of these places asks what happens when there is nowhere to go or nothing to change.

That matters because every choice here is meant to be one undoable edit. If choosing the current look pushed an edit, the user would press Undo and see nothing happen. The session promises that a setter that changes nothing adds no edit, and the strip promises the same for a repeated choice. I want to pin these promises at the controls the user actually touches, by comparing `undoStack()->count()` before and after.

For the empty strip, `selected()` should hold no value, and it should still hold none after `moveSelection(1)` and `moveSelection(-1)`. I call `moveSelection` directly instead of sending Up and Down through `press`, because how the key routing treats arrows with no movies open is a separate question that I would have to check first. The direct call tests what belongs to the strip: with no thumbnail there is nothing to step to, and the edit count stays 0.

A single movie without a track deserves a test of its own. Its strip has one thumbnail, which is the first and the last at once, so both arrow keys meet an end immediately. A bounds mistake that only shows when the size is 1 could slip past a test with a longer list. I send Up and Down, click the thumbnail, and then compare the whole `ProjectChoices` value with the one taken after opening. That comparison also catches a theme or layout that changes while the selected index stays at 0.

The same test is the natural place for the layout menu. The two-movie test expects `layouts()[i]` to be visible exactly for `i <= 2`. One movie is offered only the side-by-side layout, so only index 0 may be visible. With index 1 as an example, two movies give true and one movie gives false. If the menu always showed the first three layouts, the present check would pass and the new one would fail at index 1.

For the repeated choices I stay inside the existing tests, because the state is already set up there. After the click on thumbnail 4, a second click on it must leave `selected()` at 4 and the count as it was. In the View menu test the first theme is checked after opening, and the side-by-side layout is the default for two movies. Triggering `themes()[0]` and `layouts()[0]` before moving on to theme C must therefore leave the stack unchanged. I do not assert the check marks after the repeated trigger, since the point is the session and its edits.

The segment limits need a segment exactly at a boundary. Pressing Left until it arrives would depend on how the starting position divides into frames. A whole-segment drag is simpler: `dragTo` goes as near to the wanted time as the rules allow, so asking for -1.0 puts the start at 0. Asking for `length` as the start puts the end at the timeline's end. I assert both positions before pressing keys, so a failed setup is not mistaken for a key problem.

Take the start as the example. With the segment at 0, an unchecked one-frame Left would put the start at -1/30 and add an edit. The present lines would never see this, because their moves have room on both sides. The new checks require the span to be equal to `atStart` and the count to equal `editsAtStart`, after both plain Left and Ctrl+Left. `press` should still answer false, since the segment keys are handed on to their widget whether or not anything moved.

At the far end I press Right and Ctrl+Shift+Right, which by symmetry with Ctrl+Shift+Left is probably the key for moving the end edge later. Here I compare start and end within 1e-9 and leave out the edit count. The position comes from subtracting the segment's length from the timeline's, so the last bit may differ, and a count could then turn on rounding. At 0 there is no such doubt, so the stricter comparison belongs there.

Everything stays within the fixture, the `press` helper and the public methods of the strip, the menu and `SegmentEditing`, so no new include is needed. The existing checks keep their order and values. The added drags come at the end of the key test, where no later expectation depends on the segment's position. The repeated choices add no edits, so the checks that follow them start from the same state as before.

@@ -40,6 +40,11 @@
 {
     ThemeStrip* strip = controller->themeStrip();
     EXPECT_TRUE(strip->thumbnails().empty()); // nothing open
+    EXPECT_FALSE(strip->selected().has_value());
+    strip->moveSelection(1); // no thumbnail to go to
+    strip->moveSelection(-1);
+    EXPECT_FALSE(strip->selected().has_value());
+    EXPECT_EQ(controller->session().undoStack()->count(), 0);
 
     ASSERT_EQ(open({makeMovie(dir / "A.MP4")}), OpeningOutcome::Opened);
     EXPECT_EQ(strip->thumbnails().size(), 1u);
@@ -77,6 +82,11 @@
     ProjectSession& session = controller->session();
     EXPECT_EQ(session.layout(), MovieLayout::Stacked);
     EXPECT_EQ(session.theme(), Theme::B);
+    // The chosen thumbnail clicked again is no edit.
+    const int editsWhenChosen = session.undoStack()->count();
+    QTest::mouseClick(strip->thumbnails()[4], Qt::LeftButton);
+    EXPECT_EQ(strip->selected(), 4u);
+    EXPECT_EQ(session.undoStack()->count(), editsWhenChosen);
     QTest::mouseClick(controller->rightPanelPart()->panel()->displayGPSCheckbox, Qt::LeftButton);
     ASSERT_FALSE(session.overlaysShown());
     ASSERT_EQ(strip->thumbnails().size(), 3u);
@@ -143,6 +153,32 @@
     EXPECT_EQ(strip->selected(), 7u);
 }
 
+TEST_F(ShellTest, OneMovieWithoutATrackLeavesNoOtherLookToChoose)
+{
+    ASSERT_EQ(open({makeMovie(dir / "A.MP4")}), OpeningOutcome::Opened);
+    controller->showWindow();
+    ProjectSession& session = controller->session();
+    ThemeStrip* strip = controller->themeStrip();
+    ORBMainWindow* window = controller->orbWindow();
+    const ProjectChoices opened = session.choices();
+    ASSERT_EQ(strip->thumbnails().size(), 1u);
+    ASSERT_EQ(strip->selected(), 0u);
+
+    // The only thumbnail is the first and the last at once.
+    press(*controller, window, Qt::Key_Up);
+    EXPECT_EQ(strip->selected(), 0u);
+    press(*controller, window, Qt::Key_Down);
+    EXPECT_EQ(strip->selected(), 0u);
+    QTest::mouseClick(strip->thumbnails()[0], Qt::LeftButton);
+    EXPECT_TRUE(session.choices() == opened);
+    EXPECT_EQ(session.undoStack()->count(), 0);
+
+    // The View menu offers its one layout, and no others.
+    const auto& layouts = controller->viewMenu()->layouts();
+    for (size_t i = 0; i < layouts.size(); ++i)
+        EXPECT_EQ(layouts[i]->isVisible(), i == 0) << i;
+}
+
 TEST_F(ShellTest, TheViewMenuChoosesThemesAndLayoutsAndShowsTheOverlays)
 {
     const auto footage = twoMoviesWithTracks();
@@ -156,6 +192,13 @@
     // Two movies: their three layouts, and no others.
     for (size_t i = 0; i < view->layouts().size(); ++i)
         EXPECT_EQ(view->layouts()[i]->isVisible(), i <= 2) << i;
+    // The theme and the layout already chosen are no edits.
+    const int editsBefore = session.undoStack()->count();
+    view->themes()[0]->trigger();
+    view->layouts()[0]->trigger();
+    EXPECT_EQ(session.theme(), Theme::A);
+    EXPECT_EQ(session.layout(), MovieLayout::SideBySide);
+    EXPECT_EQ(session.undoStack()->count(), editsBefore);
     view->themes()[2]->trigger();
     EXPECT_EQ(session.theme(), Theme::C);
     view->layouts()[1]->trigger();
@@ -223,4 +266,27 @@
     EXPECT_NEAR(trimmed.end, moved.end - kFrame, 1e-9);
     EXPECT_FALSE(press(*controller, window, Qt::Key_Right, Qt::ControlModifier));
     EXPECT_NEAR(session.choices().segments.at(0).span.start, trimmed.start + kFrame, 1e-9);
-}
+
+    // Against the timeline's start the keys change nothing and add no edit.
+    const auto span = [&] { return session.choices().segments.at(0).span; };
+    ASSERT_TRUE(editing.beginDrag(SegmentEditing::Drag::Whole));
+    editing.dragTo(-1.0);
+    ASSERT_TRUE(editing.endDrag());
+    const Span atStart = span();
+    ASSERT_DOUBLE_EQ(atStart.start, 0.0);
+    const int editsAtStart = session.undoStack()->count();
+    EXPECT_FALSE(press(*controller, window, Qt::Key_Left));
+    EXPECT_FALSE(press(*controller, window, Qt::Key_Left, Qt::ControlModifier));
+    EXPECT_TRUE(span() == atStart);
+    EXPECT_EQ(session.undoStack()->count(), editsAtStart);
+    // Nor do they take it past the timeline's end.
+    ASSERT_TRUE(editing.beginDrag(SegmentEditing::Drag::Whole));
+    editing.dragTo(length);
+    ASSERT_TRUE(editing.endDrag());
+    const Span atEnd = span();
+    ASSERT_NEAR(atEnd.end, length, 1e-9);
+    EXPECT_FALSE(press(*controller, window, Qt::Key_Right));
+    EXPECT_FALSE(press(*controller, window, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_NEAR(span().start, atEnd.start, 1e-9);
+    EXPECT_NEAR(span().end, atEnd.end, 1e-9);
+}
